The track benchmarks time a single curve pose look-up only without a hint, so every look-up pays for the search. Add a benchmark for the hinted look-up of a steadily moving follower, so that the saving from the hint can be measured and a regression noticed.

BM_CurvePose calls curve.pose(s) with the distance alone, so the hint pointer takes its default of nullptr and the table entry is searched for on every call. TrackCurve::pose documents its optional hint as a way for nearby look-ups to skip that search, and TrackFollower keeps a hint_ member, presumably for this purpose. The look-up that a running train makes therefore has no measurement of its own. If the hint stopped helping, the whole-frame benchmarks would probably show it only mixed with scene and dispatch costs.

I add a separate benchmark, BM_HintedCurvePose, instead of passing a hint in BM_CurvePose. Changing the existing one would make its figures incomparable with earlier ones and would lose the unhinted baseline. The distance also has to advance differently, because a hint pays off only when successive distances are close together. The step is therefore one frame's travel at 20 units per second, using the engine's own fixedFrameDuration. I put "Hinted" before "CurvePose" so that a filter for BM_CurvePose does not start selecting the new benchmark as well.

With the default frame duration of 1/60 s, the new loop asks for distances of about 0.333, 0.667 and 1.0 in its first three iterations, and each call receives the hint left by the one before. Given the same distance of 0.333, BM_CurvePose calls pose(0.333) with no hint. On a curve 5000 units long, a lap takes about 15,000 iterations. At the seam s wraps by subtracting the length, and the hint still refers to the end of the table. The header says that any hint value is safe, so the result stays correct, and one probable search per lap hardly affects the average.

The hint is a uint32_t, so I include cstdint directly instead of relying on the platform headers for it. A benchmark has no assertion to pin down. What is worth checking is that both look-up benchmarks run, and that the hinted one comes out cheaper. Part of that gap may come from memory locality, since neighbouring distances touch the same table entries and segments, so the code comment says that the difference includes this effect.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_CurvePose);
 
+// One arc-length look-up as a running follower makes it: one frame's travel
+// past the last, at 20 units per second, with the hint kept between calls.
+// The gap to BM_CurvePose is the search saved, and the nearer memory.
+void BM_HintedCurvePose(benchmark::State& state) {
+  Engine engine;
+  Scene scene(engine);
+  TrackNetwork& net = TrackNetwork::of(scene);
+  TrackId loop = addLoop(net);
+  const TrackCurve& curve = net.curve(loop);
+  const double step = 20.0 * engine.options().fixedFrameDuration;
+  double s = 0.0;
+  uint32_t hint = 0;
+  for (auto _ : state) {
+    s += step;
+    if (s > curve.length()) s -= curve.length();
+    benchmark::DoNotOptimize(curve.pose(s, &hint));
+  }
+}
+BENCHMARK(BM_HintedCurvePose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
